The playback tests play every run with read-ahead at its default, on. `Viewer::setReadAhead` promises that with read-ahead off, what the viewer shows and logs is the same, but these tests never turn it off, so a fault in that mode would go unnoticed here.

Please have the tests for stride-zero order, moving elements, a second run with other grains and the truncated record hold with read-ahead on and off. Please also check that switching it during playback skips and repeats no step. A failure should say which setting was in use.

`Viewer::setReadAhead` controls whether the next step is read while a tick draws. It is on by default, and the comment at its declaration says that with it off every tick reads its steps itself, while what the viewer shows and logs is the same. That is a precise promise, and playback tests are the natural place to hold the viewer to it.

The four tests I want to change create a `ViewerHarness`, open a run and start playback without ever calling `setReadAhead`. They therefore always use the default. Their expectations are already the right ones: the step number in `Label3`, `istep` in the model, the picture and the logged messages. What is missing is a second pass over the same expectations with the option off.

The two settings probably take different routes through the viewer. With read-ahead on, a tick may take over a step that a worker has already read into a second model. With it off, the tick has to read the record into the current model itself. A mistake in the undo copy or in the stream position could therefore show in one mode and not in the other, so passing with the default says little about the other setting.

I considered a parameterised gtest fixture with the setting as its parameter. It would save some indentation, but `TEST` and `TEST_P` cannot share one suite, so the tests would have to move out of `ViewerPlayback` and their full names would change. Somebody may select them by name. The tests with several cases already use a local `Case` struct and a range-based `for`, so one more field in that struct fits better and keeps the names.

`StrideZeroShowsEveryStepInOrder` has no `Case` struct, because it plays a single run. There I put the viewer part of the test inside a loop over `true` and `false`. The run text and the expected pictures stay outside the loop, since they do not depend on the setting under test. Each turn gets its own harness, so no stream position, label or message count carries over from the first turn into the second.

The call to `setReadAhead` goes directly after the harness is created and before any file is opened. The setting then holds for the whole run, including whatever opening or starting does in advance. If I called it after `start()`, the off case could begin with a step already read by the worker. That would be a test of switching, which deserves a test of its own and should not blur this one.

In the stride-zero test, the present lines play steps 2 to 5 once and then make one more tick, which must log `msg::AnimationFinished`, set `ianim` to 0 and leave `Label3` at "5". The new lines ask for exactly that twice, first with the option on and then with it off. The last tick matters as much as the others, because it is the one that finds the end of the file, and the two modes may find it in different places.

The test of moving elements goes from three cases to six. Today `Case{3, 0}` plays once, with the default. Afterwards `Case{3, 0, true}` and `Case{3, 0, false}` both play, and the same holds for the mixes 2 and 1, and 1 and 3. The comment there speaks of "the first case" and "the other two", which is wrong for a list of six, so it has to name the mixes instead of their positions.

The test with a second run has the same problem in its comment, which speaks of the first and third cases, so I reword it in the same way. This test is worth repeating with the option off because the new file is opened after two ticks of the old one. With read-ahead on, a step of the old run may still be waiting at that moment. With it off there should be none, and the new run still has to start from its own first step.

The truncated record needs four cases, because its existing field `byTick` already distinguishes a timer tick from "step by step". Combining both fields gives each command with each setting. A damaged record is where the modes probably differ most: the worker may meet the error before the tick does, or the tick may meet it while reading. Both have to end in the one message from `msg::readingErrorAfterStep("out-3.dat", 2)`, and the checks that follow that message apply to all four cases unchanged.

Changing the setting while a run plays is a separate question that none of these cases answers. The risky moment is turning it off when the step after the one on screen may already have been read. If that step were thrown away without going back in the file, the next tick would skip a step. If the stream went back too far, a step would be shown twice. Comparing the label, `istep` and the picture at each tick catches both faults.

For that I use a seven-step run and derive the setting from the step with `step % 4 >= 2`. Steps 2 and 3 give 2 and 3, so the option is on. Steps 4 and 5 give 0 and 1, so it is off, and steps 6 and 7 give 2 and 3, so it is on again. Two ticks in each state let a mode settle before it changes, and both directions of the switch occur. One final tick must then report the end of the run once and stop playback.

I do not want to assert that a step really had been read ahead when the option is switched off. The viewer offers no public way to ask for that, and whether the worker has finished by then depends on timing. The test should pin down the outcome, which is the same whichever side is quicker. For the same reason the comment says that a step may already have been read, not that it has been.

A failure has to say which setting was in use, otherwise a doubled case list is harder to read than the old one. A small function that turns the flag into "read-ahead on" or "read-ahead off" serves every trace and keeps the wording the same in all five tests. The cost is some extra playing of short runs of at most seven steps, which is small. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     return s.str();
 }
 
+// How a trace names the two ways a tick comes by its next step: read ahead
+// while the picture before it was drawn, or read by the tick itself.
+const char* readAheadName(bool readAhead)
+{
+    return readAhead ? "read-ahead on" : "read-ahead off";
+}
+
 // The height of element k of movingRun at a step.
 double movingHeight(int discs, int k, int step)
 {
@@ -59,25 +66,29 @@
     // The pictures are indexed from 0 and the steps from 1, so step s is compared with expected[s
     // - 1].
     const std::vector<QImage> expected = stepPictures(run, 5);
-    ViewerHarness h;
-    h.openOutput(h.dir.write("out-5.dat", run));
-    h.viewer.start();
-    // Opening the file has already shown step 1, so the first tick brings step 2.
-    for (int step = 2; step <= 5; ++step) {
-        SCOPED_TRACE(step);
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAheadName(readAhead));
+        ViewerHarness h;
+        h.viewer.setReadAhead(readAhead);
+        h.openOutput(h.dir.write("out-5.dat", run));
+        h.viewer.start();
+        // Opening the file has already shown step 1, so the first tick brings step 2.
+        for (int step = 2; step <= 5; ++step) {
+            SCOPED_TRACE(step);
+            h.viewer.tick();
+            EXPECT_EQ(h.viewer.controls().Label3, std::to_string(step));
+            EXPECT_EQ(h.viewer.model().istep, step);
+            EXPECT_TRUE(samePicture(h.viewer.pictureImage(), expected[step - 1]));
+        }
+        // Step 5 is on screen but playback still counts as running, because no read has failed to
+        // find a further step yet.
+        EXPECT_EQ(h.viewer.playback().ianim, 1);
+        const std::size_t from = h.messageCount();
         h.viewer.tick();
-        EXPECT_EQ(h.viewer.controls().Label3, std::to_string(step));
-        EXPECT_EQ(h.viewer.model().istep, step);
-        EXPECT_TRUE(samePicture(h.viewer.pictureImage(), expected[step - 1]));
-    }
-    // Step 5 is on screen but playback still counts as running, because no read has failed to find
-    // a further step yet.
-    EXPECT_EQ(h.viewer.playback().ianim, 1);
-    const std::size_t from = h.messageCount();
-    h.viewer.tick();
-    EXPECT_EQ(h.messagesSince(from), (Texts{std::string(msg::AnimationFinished)}));
-    EXPECT_EQ(h.viewer.playback().ianim, 0);
-    EXPECT_EQ(h.viewer.controls().Label3, "5");
+        EXPECT_EQ(h.messagesSince(from), (Texts{std::string(msg::AnimationFinished)}));
+        EXPECT_EQ(h.viewer.playback().ianim, 0);
+        EXPECT_EQ(h.viewer.controls().Label3, "5");
+    }
 }
 
 // Every element moves in playback as in "step by step", the last one of the
@@ -86,16 +97,19 @@
 {
     struct Case {
         int discs, segments;
+        bool readAhead;
     };
-    // The last element is a disc in the first case and a segment in the other two; 1 disc with 3
-    // segments also has more segments than discs.
-    for (const Case c : {Case{3, 0}, Case{2, 1}, Case{1, 3}}) {
+    // The last element is a disc with 3 discs alone and a segment in the other two mixes; 1 disc
+    // with 3 segments also has more segments than discs.
+    for (const Case c : {Case{3, 0, true}, Case{2, 1, true}, Case{1, 3, true}, Case{3, 0, false},
+                         Case{2, 1, false}, Case{1, 3, false}}) {
         SCOPED_TRACE(std::to_string(c.discs) + " discs, " + std::to_string(c.segments) +
-                     " segments");
+                     " segments, " + readAheadName(c.readAhead));
         const int steps = 5, last = c.discs + c.segments;
         const std::string run = movingRun(c.discs, c.segments, steps);
         const std::vector<QImage> expected = stepPictures(run, steps);
         ViewerHarness h;
+        h.viewer.setReadAhead(c.readAhead);
         h.openOutput(h.dir.write("out-m.dat", run));
         h.viewer.start();
         for (int step = 2; step <= steps; ++step) {
@@ -119,17 +133,20 @@
 {
     struct Case {
         int discs, segments;
+        bool readAhead;
     };
-    // The run played first has 2 discs and 1 segment. Against it, the first and third cases change
-    // the number of elements, to 4 and 6, while {3, 0} keeps 3 elements and turns the last one
-    // from a segment into a disc.
-    for (const Case c : {Case{1, 3}, Case{3, 0}, Case{4, 2}}) {
+    // The run played first has 2 discs and 1 segment. Against it, the mixes {1, 3} and {4, 2}
+    // change the number of elements, to 4 and 6, while {3, 0} keeps 3 elements and turns the last
+    // one from a segment into a disc.
+    for (const Case c : {Case{1, 3, true}, Case{3, 0, true}, Case{4, 2, true}, Case{1, 3, false},
+                         Case{3, 0, false}, Case{4, 2, false}}) {
         SCOPED_TRACE(std::to_string(c.discs) + " discs, " + std::to_string(c.segments) +
-                     " segments");
+                     " segments, " + readAheadName(c.readAhead));
         const int steps = 5;
         const std::string second = movingRun(c.discs, c.segments, steps);
         const std::vector<QImage> expected = stepPictures(second, steps);
         ViewerHarness h;
+        h.viewer.setReadAhead(c.readAhead);
         h.openOutput(h.dir.write("out-a.dat", movingRun(2, 1, steps)));
         h.viewer.start();
         // Two ticks take the old run to step 3 and leave playback on, so the new file is opened in
@@ -180,6 +197,32 @@
     EXPECT_EQ(h.viewer.model().istep, 5); // the step read in the first pass is in memory
 }
 
+// The read-ahead can be switched while a run plays. When it is switched off, the next step may
+// already have been read; the next tick must still show that step, neither skipping nor repeating.
+TEST(ViewerPlayback, SwitchingReadAheadWhilePlayingKeepsTheOrder)
+{
+    const int steps = 7;
+    const std::string run = movingRun(2, 1, steps);
+    const std::vector<QImage> expected = stepPictures(run, steps);
+    ViewerHarness h;
+    h.openOutput(h.dir.write("out-7.dat", run));
+    h.viewer.start();
+    for (int step = 2; step <= steps; ++step) {
+        // On for the ticks to steps 2 and 3, off for 4 and 5, on again for 6 and 7.
+        const bool readAhead = step % 4 >= 2;
+        SCOPED_TRACE(std::to_string(step) + ", " + readAheadName(readAhead));
+        h.viewer.setReadAhead(readAhead);
+        h.viewer.tick();
+        EXPECT_EQ(h.viewer.controls().Label3, std::to_string(step));
+        EXPECT_EQ(h.viewer.model().istep, step);
+        EXPECT_TRUE(samePicture(h.viewer.pictureImage(), expected[step - 1]));
+    }
+    const std::size_t from = h.messageCount();
+    h.viewer.tick();
+    EXPECT_EQ(h.messagesSince(from), (Texts{std::string(msg::AnimationFinished)}));
+    EXPECT_EQ(h.viewer.playback().ianim, 0);
+}
+
 // Opening a run does not start playback, so a tick that arrives now must neither read, draw nor
 // log.
 TEST(ViewerPlayback, TickWhileStoppedDoesNothing)
@@ -331,14 +374,17 @@
     struct Case {
         const char* how;
         bool byTick;
+        bool readAhead;
     };
     const std::string run = stepOutput(StepFileOptions{3, 1, true});
     // Step 3 of the run is cut and has no picture to compare with, so the expected pictures come
     // from an intact run of two steps.
     const std::vector<QImage> expected = stepPictures(stepOutput(2), 2);
-    for (const Case c : {Case{"timer tick", true}, Case{"step by step", false}}) {
-        SCOPED_TRACE(c.how);
+    for (const Case c : {Case{"timer tick", true, true}, Case{"timer tick", true, false},
+                         Case{"step by step", false, true}, Case{"step by step", false, false}}) {
+        SCOPED_TRACE(std::string(c.how) + ", " + readAheadName(c.readAhead));
         ViewerHarness h;
+        h.viewer.setReadAhead(c.readAhead);
         h.openOutput(h.dir.write("out-3.dat", run));
         // Playback is started for "step by step" too, so that ianim is not 0 merely because the
         // run was never started.
